When the regular expressions of one name field cannot be built as a single set, the criteria index gives up on all of them, and each is evaluated separately. One pattern too many thus costs a long list its whole speed-up. Keep the earliest patterns that still build searched together, and evaluate just the rest separately. The log line should say how many of how many were left out.

CompilePatterns goes through the pattern sets and skips those that are empty or that compile. When Compile fails, it clears indexed and searched for every position in the set, lowers count by the same number and replaces the set with an empty one. A tfaRegexSet keeps its program within a memory bound, so a long list can probably fail this way although each pattern in it was accepted by Add. The result is a cliff: a list just under the bound is searched in one pass, while a slightly longer one loses that for all its patterns.

I want to retry with the first half of the patterns, then the first half of those, until a set compiles or none are left. A failed set is discarded rather than reused, because Add refuses patterns once a set is compiled and the class offers no way to remove any. Splitting the list over several sets would cover more patterns, but it needs a different member in the header and a change to the lookup. Halving stays inside this function. It may keep fewer patterns than the largest number that fits, but the retries together add fewer patterns than the first attempt held, so the extra load time is bounded.

tfaRegexSet exposes only positions, not pattern texts, so each text has to come from the criteria again. tfaSimpleCriteria::Parse on GetExpression() gives the literal that a set takes. The helper stops at the first pattern it cannot add, so the positions in the new set are always a prefix of the old ones. CompilePatterns then takes the kept number from the set itself, and no position stays marked as indexed without being in the set.

Keeping the front of the list suits the index, which answers with the earliest matching position: a criteria left out comes after every kept pattern of the same field. Take five patterns at positions 0 to 4, where five do not compile together but two do. Today all five lose their indexed flag and count drops by 5. With the change, positions 0 and 1 remain indexed and searched, positions 2, 3 and 4 are cleared, and count drops by 3. The log line then reads "3 of 5 regular expressions could not be searched as one set". If even a single pattern fails to compile, the size reaches 0, the set ends up empty, and all five are cleared as they are now.

The kept positions must keep their searched flag, because a set close to its bound may still run out of memory during a search, and MayEvaluate has to go on reporting them. A test should use a list too large for one set and check that IsIndexed holds for a leading run of the patterns and for none after it, that Indexed() agrees with those flags, and that FirstMatch still finds a kept pattern. A list that compiles at the first attempt should remain fully indexed and write no line from this function.

@@ -12,6 +12,21 @@
 {
 constexpr uint32_t PORT_MAX = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t ID_MAX = std::numeric_limits<uint32_t>::max();
+
+// The patterns of the first `size` of `positions` as a set yet to be compiled. Stops early at one
+// that cannot be added, so the set always holds a leading run of `positions`.
+std::unique_ptr<tfaRegexSet>
+FirstPatterns(const std::vector<std::unique_ptr<tfaCriteria>> &criteria,
+              const std::vector<size_t> &positions, size_t size)
+{
+    auto set = std::make_unique<tfaRegexSet>();
+    for (size_t i = 0; i < size; i++) {
+        auto simple = tfaSimpleCriteria::Parse(criteria[positions[i]]->GetExpression());
+        if (!simple || !set->Add(simple->literal, positions[i]))
+            break;
+    }
+    return set;
+}
 } // namespace
 
 tfaCriteriaIndex::tfaCriteriaIndex(const std::string &owner,
@@ -110,21 +125,28 @@
     map.emplace(key, position);
 }
 
-// A set that cannot be built leaves its patterns to be evaluated one by one.
+// A set that cannot be built is tried again with the first half of its patterns, until one can be
+// or none are left. The patterns left out are evaluated one by one.
 void tfaCriteriaIndex::CompilePatterns()
 {
     for (auto &set : patterns) {
         if (set->Empty() || set->Compile())
             continue;
-        td_printf("%s: %zu regular expressions could not be searched as one set; "
+        const std::vector<size_t> positions = set->Positions();
+        size_t size = positions.size();
+        do {
+            size /= 2;
+            set = FirstPatterns(criteria, positions, size);
+        } while (!set->Empty() && !set->Compile());
+        const size_t kept = set->Positions().size();
+        td_printf("%s: %zu of %zu regular expressions could not be searched as one set; "
                   "evaluating them one by one\n",
-                  owner.c_str(), set->Positions().size());
-        for (size_t position : set->Positions()) {
-            indexed[position] = false;
-            searched[position] = false;
+                  owner.c_str(), positions.size() - kept, positions.size());
+        for (size_t i = kept; i < positions.size(); i++) {
+            indexed[positions[i]] = false;
+            searched[positions[i]] = false;
             count--;
         }
-        set = std::make_unique<tfaRegexSet>();
     }
 }
 
